A buyer's order should tie up cash only while some of it can still be dealt. Today `reserved()` gives the full remaining cost for a rejected order, although its record reports nothing left. A completely filled or cancelled order still keeps the rounding reserve. Ended orders should reserve 0, so that they do not reduce the cash for further purchases. Open orders and the records must stay as they are.

`reserved()` returns 0 early only for sellers. For a buyer it computes the rest as the order's quantity less `m_filled` and `m_cancelled`, and then returns `kRoundingReserve - cashOf(rest, m_terms.price)` whatever the rest is. Two things go wrong there. The function never looks at `m_status`, so a rejected order, which has neither fills nor cancelled pieces, still counts its whole quantity as rest. And when the rest is 0, the rounding reserve is returned all the same. The dealer subtracts `reserved()` from the cash, so any ended order that it still counts leaves too little for the next purchase.

`record()` already has the right idea: its `left` is 0 when the status is `OrderStatus::rejected`, and otherwise the same subtraction. The two functions therefore disagree about one fact, namely how many pieces may still be dealt. I want both to use a single rule, so I put it into a small file-local function, `openQuantity`, which takes the status and the three quantities. A private member would read slightly better, but it would need a declaration in the header for something that only this source uses. Another way would be to set `m_cancelled` when an order is rejected, but `record()` also writes that value as `cancelledQty`, so the stored record would then claim a cancellation that never happened.

In `reserved()` the rest has to be computed first, and the early return then covers sellers and any rest that is not positive. The rounding reserve exists for differences between rounded deals, and without a further deal there is nothing for it to cover. I compare with `<= 0` rather than `== 0`, because a negative rest would mean that more was filled than ordered, and that should not produce a reservation either. Open orders reach the same return expression with the same rest as before, so their result does not move.

Take a buyer's order for 400 shares at 10 yuan, with a unit and a rate of 1. While it is open, it reserves 4000 + 5 + 0.1 = 4005.1, before and after the change. Once its status is rejected, the present lines still give 4005.1, while the new ones give 0. If it is completely filled instead, the rest is 0 and the amount and commission of that rest should come to 0 as well, so the present lines give 0.1 and the new ones give 0. The same holds after the rest has been cancelled.

A test should pin down `reserved()` for a buyer in four states: open, rejected through `setStatus`, completely filled, and cancelled with a part filled. It should expect 0 in the last three, and also for a seller. It is worth checking `leaveQty` of the record in the same states, because `record()` now takes it from the shared function: 0 for the rejected order, and the unfilled pieces for the open one.

@@ -33,6 +33,12 @@
 // Rounds to two decimals, e.g. 12.3456 gives 12.35.
 double toTheFen(double amount) {
     return std::round(amount * 100) / 100;
+}
+
+// The pieces of an order that may still be dealt. A rejected order has none, although its pieces
+// were neither filled nor cancelled.
+qint64 openQuantity(const QString& status, qint64 quantity, qint64 filled, qint64 cancelled) {
+    return status == OrderStatus::rejected ? 0 : quantity - filled - cancelled;
 }
 
 }  // namespace
@@ -86,13 +92,15 @@
 }
 
 double DealerOrder::reserved() const {
-    if (!m_terms.buys) {
+    // The rest is 0 once the order has ended: filled, cancelled by cancelRest, or rejected.
+    const qint64 rest = openQuantity(m_status, m_terms.quantity, m_filled, m_cancelled);
+    // Without a rest no deal follows, so the rounding reserve is not needed either.
+    if (!m_terms.buys || rest <= 0) {
         return 0;
     }
-    // The rest excludes both filled and cancelled pieces, so it is 0 after cancelRest.
-    const qint64 rest = m_terms.quantity - m_filled - m_cancelled;
     // For a buyer cashOf is negative, so subtracting it yields the rest's amount and commission in
-    // yuan, plus the rounding reserve.
+    // yuan, plus the rounding reserve. Example: an open order for 400 shares at 10 yuan reserves
+    // 4000 + 5 + 0.1 = 4005.1.
     return kRoundingReserve - cashOf(rest, m_terms.price);
 }
 
@@ -174,9 +182,8 @@
     record.insert(TradeField::orderPrice, DealtSecurity::currency(m_terms.price));
     record.insert(Security::cumQty, m_filled);
     record.insert(Security::cancelledQty, m_cancelled);
-    const qint64 left =
-        m_status == OrderStatus::rejected ? 0 : m_terms.quantity - m_filled - m_cancelled;
-    record.insert(Security::leaveQty, left);
+    record.insert(Security::leaveQty,
+                  openQuantity(m_status, m_terms.quantity, m_filled, m_cancelled));
     // Example: 100 at 100000 units and 300 at 102000 give 40600000, which is 4060 in currency;
     // divided by 400 that is 10.15.
     record.insert(Security::avgPx, m_filled > 0 ? DealtSecurity::currency(m_priceTimesQuantity) /
